The project editor repeats its handling of the linked customer and contact. Showing a stored link, presetting one for a new project, and filling the other combo after a preset or a pick are each written out separately for the two records, and the copies have to be kept in step by hand. Please state these rules once, so that a later change to one cannot miss its twin. The editor must behave as it does today, including the difference that an ID of 0 means no link in a stored project but counts as a preset for a new one.

The project editor links a project to a customer and a contact, through `cbxCustomer` and `cbxCorrMan`. Each combo has a companion member, `m_customerIndex` or `m_corrManIndex`, holding the index of the entry it shows. `PickLinkedRecord` gets a pointer to that member so that a cancelled picker can bring the earlier entry back. A combo and its index therefore belong together, yet the present code handles them as loose variables wherever a link changes.

The repetition comes in three forms. When `LoadProject` shows a stored record, it reads the customer ID, tests it against 0 and `NoneID`, looks the name up and calls `ShowLinkedRecord`, then does the same for the contact. The two preset setters share an outline: clear the combo, set the index to 0, then add either the choose entry or the named record. The fill that follows a link is written once in a setter and again in the matching selection slot.

The third form is the riskiest. After `FillRelatedCombos` loads a customer's contacts, `m_corrManIndex` must be read back from the contact combo. After `FillRelatedCombosByCorrMan`, both indexes must be read back, because the customer combo has changed as well. If a selection slot loses such a line, nothing looks wrong until the user opens a picker and cancels it, and then the combo can return to the wrong entry. I want the fill and the index update to be inseparable.

The obvious home for this would be private member functions, but those need declarations in the class, and I prefer to leave its interface alone for an internal cleanup. The file already keeps small helpers such as `hasResult` in an anonymous namespace, so free functions there suit it. They cannot reach the private members, so the setters and slots pass in what they need.

Passing two combos and two index pointers as four separate parameters would make it easy to cross a combo with the other one's index, and the compiler would accept it. I therefore introduce a small struct, `TLinkedCombo`, which holds a combo and a pointer to its index, with `storeShownIndex` to copy the current index into the member. A call then reads as a pair for the customer and a pair for the contact, and each pair can be checked at a glance.

I considered merging the two fills into one function with a kind parameter, but they are not mirror images. Starting from a customer, only the contact combo is filled and the customer combo is passed as null. Starting from a contact, both combos take part and both indexes are stored. A merged function would branch on the kind immediately, so I keep `fillCorrMenOf` and `fillCustomerOf` apart, each called by one setter and one slot.

The name lookups differ only in which getter is called. `GetCustomerName` and `GetCorrManName` both take an `int` and return a `QString`, so a plain function pointer is enough. `std::function` would also work, but nothing here captures any state.

The main trap is the ID 0. The two ID tests look like opposites and are not. For a stored record, the present condition is greater than 0 and not `NoneID`, so a stored Customer of 0 shows no link. For a preset, the choose entry is used when the ID is below 0 or equals `NoneID`, so 0 falls into the other branch and is added as an entry with whatever name `GetCustomerName(0)` gives. The opener of new projects presets owners whose ID is 0 or above, so 0 can in principle reach a setter. A single shared test would change one of the two results, which is why `showStoredLink` and `presetLink` each keep their own condition, with a comment naming the difference.

Take a stored project with Customer 2 and CorrMan 0. Today the first test passes and `ShowLinkedRecord` receives `cbxCustomer`, 2 and the customer's name, while the second test fails and the contact combo is left alone. With `showStoredLink`, the customer call gets past the early return and makes the same `ShowLinkedRecord` call, and the contact call returns at once because 0 is not above 0. The name getter still runs only for a real link, so no extra query is made.

Now take `SetProjectCustomer(2)` on a new project. Today the customer combo is cleared, `m_customerIndex` becomes 0, the customer is added with ID 2, the contacts are filled and `m_corrManIndex` takes the contact combo's current index. Under the new code, `presetLink` does the first three steps and returns true, and `fillCorrMenOf` does the last two. With `SetProjectCustomer(-1)`, both versions leave just the choose entry, set `m_customerIndex` to 0 and never touch the contact combo, because `presetLink` returns false. Both then select entry 0 and mark the record unmodified.

The contact setter needs a little more care, since it ends by selecting `m_corrManIndex` rather than 0. That index must be 0 when nothing is preset, and must be the index after the fill otherwise. `presetLink` writes 0 through the pointer before it looks at the ID, and `fillCustomerOf` overwrites it afterwards, so the final selection sees the same value as today. I also keep the order in which the two indexes are stored, contact first, although neither store depends on the other.

Clearing a combo and adding the choose entry appears in `fillLookups` as well as in the empty branch of both setters. `clearLink` covers all three, and the loop in `fillLookups` stays as it is apart from its body. In `presetLink` the branch that adds a record calls `clear` itself, because it must not leave a choose entry next to the preset record.

The selection slots keep their shape. The pick still decides whether anything is filled, so a cancelled picker leaves the other combo alone as before. The file will not get much shorter, if at all, because the helpers carry comments. What improves is that each rule has one place to read and change, and the setters and slots say what they do rather than how.

No caller should notice anything, since the setters keep their names, parameters and effects. A test worth having would load a project whose stored links are 0, and preset a customer and a contact in turn, checking the current ID of both combos and that the editor stays unmodified. Another would preset a contact, cancel the customer picker and check that the customer shown before comes back, as that pins down the stored indexes. It still has to be checked which of these the present tests already cover.

@@ -55,6 +55,65 @@
 bool hasResult(int process)
 {
     return process == ppSucceeded || process == ppFailed;
+}
+
+// The customer or the contact combo, together with the member that keeps the index of the entry
+// it shows. A cancelled picker goes back to that entry, so the index must follow every fill.
+struct TLinkedCombo
+{
+    QComboBox *box;
+    int *shownIndex;
+
+    void storeShownIndex() const { *shownIndex = box->currentIndex(); }
+};
+
+// Gives a linked record's name: GetCustomerName or GetCorrManName.
+using TLinkNameGetter = QString (*)(int id);
+
+// Leaves only the choose entry in the combo.
+void clearLink(QComboBox *box)
+{
+    box->clear();
+    addChooseEntry(box);
+}
+
+// Shows the link of a stored project. Both 0 and NoneID mean that nothing is linked, so the combo
+// keeps its choose entry.
+void showStoredLink(QComboBox *box, int id, TLinkNameGetter nameOf)
+{
+    if (id <= 0 || id == NoneID)
+        return;
+    ShowLinkedRecord(box, id, nameOf(id));
+}
+
+// Makes the preset record the combo's only entry and returns true. A negative ID or NoneID
+// presets nothing: only the choose entry is left, and the result is false. Unlike in a stored
+// project, 0 counts as a preset ID here.
+bool presetLink(const TLinkedCombo &link, int id, TLinkNameGetter nameOf)
+{
+    *link.shownIndex = 0;
+    if (id < 0 || id == NoneID) {
+        clearLink(link.box);
+        return false;
+    }
+    link.box->clear();
+    link.box->addItem(nameOf(id), id);
+    return true;
+}
+
+// Loads the customer's contacts into the contact combo.
+void fillCorrMenOf(int customerID, const TLinkedCombo &corrMan)
+{
+    FillRelatedCombos(customerID, nullptr, corrMan.box, nullptr, nullptr);
+    corrMan.storeShownIndex();
+}
+
+// Starts from a contact, which also fills the customer combo, so both indexes are stored.
+void fillCustomerOf(int corrManID, const TLinkedCombo &customer, const TLinkedCombo &corrMan)
+{
+    FillRelatedCombosByCorrMan(corrManID, customer.box, corrMan.box, nullptr, nullptr);
+    corrMan.storeShownIndex();
+    customer.storeShownIndex();
 }
 
 } // namespace
@@ -254,10 +313,8 @@
     refillLookup(cbxProbability, FillProbabilityItems);
     // The customer and contact combos get only the choose entry here. Their real entries come when
     // a record or a preset is loaded.
-    for (QComboBox *box : {cbxCustomer, cbxCorrMan}) {
-        box->clear();
-        addChooseEntry(box);
-    }
+    for (QComboBox *box : {cbxCustomer, cbxCorrMan})
+        clearLink(box);
 }
 
 bool TfrmProjectProperty::LoadProject(int id)
@@ -290,13 +347,8 @@
         };
         fillFields(record);
         cbxInvalid->setChecked(text("Status") == Invalid);
-        const int customer = text("Customer").toInt();
-        // Both 0 and NoneID mean no customer is linked, so the combo keeps its choose entry.
-        if (customer > 0 && customer != NoneID)
-            ShowLinkedRecord(cbxCustomer, customer, GetCustomerName(customer));
-        const int corrMan = text("CorrMan").toInt();
-        if (corrMan > 0 && corrMan != NoneID)
-            ShowLinkedRecord(cbxCorrMan, corrMan, GetCorrManName(corrMan));
+        showStoredLink(cbxCustomer, text("Customer").toInt(), GetCustomerName);
+        showStoredLink(cbxCorrMan, text("CorrMan").toInt(), GetCorrManName);
     }
     // The pages are filled with m_currentID, the ID the load settled on.
     fillPages();
@@ -315,18 +367,9 @@
 
 void TfrmProjectProperty::SetProjectCustomer(int customerID)
 {
-    cbxCustomer->clear();
-    m_customerIndex = 0;
-    // A negative ID or NoneID leaves only the choose entry.
-    if (customerID < 0 || customerID == NoneID) {
-        addChooseEntry(cbxCustomer);
-    } else {
-        cbxCustomer->addItem(GetCustomerName(customerID), customerID);
-        // Loads that customer's contacts into cbxCorrMan, and stores its current index in
-        // m_corrManIndex.
-        FillRelatedCombos(customerID, nullptr, cbxCorrMan, nullptr, nullptr);
-        m_corrManIndex = cbxCorrMan->currentIndex();
-    }
+    // Without a preset customer the contact combo stays as it is.
+    if (presetLink({cbxCustomer, &m_customerIndex}, customerID, GetCustomerName))
+        fillCorrMenOf(customerID, {cbxCorrMan, &m_corrManIndex});
     cbxCustomer->setCurrentIndex(0);
     // A preset link does not count as a change by the user.
     setModified(false);
@@ -334,17 +377,10 @@
 
 void TfrmProjectProperty::SetProjectCorrMan(int corrManID)
 {
-    cbxCorrMan->clear();
-    m_corrManIndex = 0;
-    if (corrManID < 0 || corrManID == NoneID) {
-        addChooseEntry(cbxCorrMan);
-    } else {
-        cbxCorrMan->addItem(GetCorrManName(corrManID), corrManID);
-        // The contact also fills the customer combo, so both current indexes are stored.
-        FillRelatedCombosByCorrMan(corrManID, cbxCustomer, cbxCorrMan, nullptr, nullptr);
-        m_corrManIndex = cbxCorrMan->currentIndex();
-        m_customerIndex = cbxCustomer->currentIndex();
-    }
+    // Without a preset contact the customer combo stays as it is.
+    if (presetLink({cbxCorrMan, &m_corrManIndex}, corrManID, GetCorrManName))
+        fillCustomerOf(corrManID, {cbxCustomer, &m_customerIndex}, {cbxCorrMan, &m_corrManIndex});
+    // The index is 0 without a preset, and otherwise the one stored after the fill.
     cbxCorrMan->setCurrentIndex(m_corrManIndex);
     setModified(false);
 }
@@ -497,8 +533,7 @@
     // combo with that customer's contacts.
     if (const auto picked =
             PickLinkedRecord(cbxCustomer, TPickerKind::Customer, &m_customerIndex, this)) {
-        FillRelatedCombos(picked->id, nullptr, cbxCorrMan, nullptr, nullptr);
-        m_corrManIndex = cbxCorrMan->currentIndex();
+        fillCorrMenOf(picked->id, {cbxCorrMan, &m_corrManIndex});
     }
 }
 
@@ -507,10 +542,8 @@
     setModified();
     if (const auto picked =
             PickLinkedRecord(cbxCorrMan, TPickerKind::CorrMan, &m_corrManIndex, this)) {
-        // A picked contact also sets the customer combo, so both indexes are stored.
-        FillRelatedCombosByCorrMan(picked->id, cbxCustomer, cbxCorrMan, nullptr, nullptr);
-        m_corrManIndex = cbxCorrMan->currentIndex();
-        m_customerIndex = cbxCustomer->currentIndex();
+        // A picked contact also sets the customer combo.
+        fillCustomerOf(picked->id, {cbxCustomer, &m_customerIndex}, {cbxCorrMan, &m_corrManIndex});
     }
 }
 
